In the equal split form, every redraw throws away all bill cards and builds new ones, even when nothing on them has changed. Tapping save only locks the keys and the button, yet the whole list of cards is destroyed and created again. Going from two bills to three replaces the two cards already there as well. Cards that are still needed should stay in place between redraws, with just their number and their texts following the bills, the currency and the language. Card look, bill order and amount texts must stay as they are.

rebuild does two separate jobs today. It pushes the chosen count and the busy flag into the keys and the save button, and then it empties _billsColumn completely and fills it again from _bills. The first job is a cheap update of widgets that exist. The second creates a RoundedBox, a row layout and two labels per bill, whatever the reason for the redraw was.

The reasons differ a lot. A new count really changes the bills. A new language changes the titles, and the amounts stay. In save the only thing that changes before rebuild runs is _busy, so the cards come out exactly as they were, after all of them have been deleted and constructed again. When the engine refuses the split, the form is probably redrawn once more just to clear that flag, which repeats the work.

Take three bills of 10.00 each and a tap on save. Under the present lines the takeAt loop deletes three cards and the stretch, and the for loop then builds three new cards with six labels that carry the same texts. Under the new lines the column already has three cards, so neither loop of fitBillCards runs. Each label is given the text it already holds, and QLabel::setText returns early in that case. What remains of the redraw is the locking of the keys and the button.

Now take a change from two bills of 15.00 to three of 10.00. At present two cards are deleted and three are built. With the new lines one card is inserted before the stretch, the first two cards keep their titles, and the amount labels go from 15.00 to 10.00. Going back from three to two deletes just the third card. The strip offers counts up to 11, so the largest step down, from 11 to 2, deletes nine cards and builds none.

The simplest alternative is to leave rebuild as it is and have save call the keys and the button directly. That helps the busy case alone and leaves a count change and a language change as wasteful as before. It also gives the form a second place that knows how to push the busy flag, and the two would have to be kept in step. Keeping a single rebuild that is cheap when little has changed is easier to reason about, because no caller has to choose between a full and a partial redraw.

Another option is to remember the cards in a member list. That needs a change to the class declaration, and the layout already holds the cards in the right order. I therefore use _billsColumn itself as the record: the item at index i is the card of bill i + 1, and the last item is the stretch. The helpers are free functions in the unnamed namespace, so the class stays as it is declared.

For that index rule to hold, the stretch has to be permanent. At present it is taken out with the cards and added again at the end of each rebuild. I move it to the constructor, right after the spacing of the column is set, and so before followLanguage is set up and can call rebuild. From then on column->count() - 1 is the number of cards. New cards go in at that index, directly in front of the stretch, and surplus ones are taken from count() - 2, directly in front of it as well.

billTexts depends on the order of the direct children of _billsHost, so this is the part that deserves the most care. It reads the cards through findChildren and not through the layout. A card that is inserted into the layout is given the host as its parent and becomes its last child, and since cards are added at the end of the row only, child order and bill order stay the same. If I inserted or removed cards anywhere else, the two orders could drift apart, and for this reason the comment in billTexts now states the rule.

Deletion stays immediate. fitBillCards deletes the widget and then the layout item, as the present loop does, and does not use deleteLater. With a deferred delete, billTexts could still find a dropped card right after setPerson returns. The tests compare billTexts with the expected bills and check its size, so a leftover card would show up there as an extra amount.

To update a card I have to find both of its labels again. The amount label already has the name billAmount, which billTexts uses. The title label has no name at present, so I give it billTitle and let fillBillCard look up both. The cards and the amount labels keep their names, and the sizes, margins, font sizes and weights move unchanged into makeBillCard. A card starts with empty labels, but rebuild fills it in the same call, before control returns to the event loop, so nobody sees it empty.

The amount text moves into billAmountText with the same rules. The value gets 0.0 added and is formatted with two decimals, and the currency follows after a space if there is one. For 10 and a currency of EUR both versions give "10.00 EUR", and with no restaurant loaded both give "10.00". A negative zero still prints as "0.00", because the addition is kept. The currency is still read in every rebuild, so a restaurant that has loaded in the meantime reaches the existing cards too.

An empty _bills needs no special case. fitBillCards is called with 0, both loops bring the column down to the stretch alone, and the for loop does not run. This is the same picture as today, where an empty list leaves just the stretch. The first rebuild with bills starts from that state and inserts every card, so the opening of the form costs about what it costs now.

A language change goes through the same path. The callback sets the save text and calls rebuild, and fillBillCard then writes SplitTexts::bill(i + 1) into the title of each existing card. The comment there speaks of redrawing the cards, which is no longer quite what happens, so I reword it to say that the new language has to reach them. The overview at the top also says that everything is redrawn, and it needs the same correction.

A test should pin down the identity of the cards as well as their texts. It can collect the billCard children of the form, go from two bills to three, and check that the first two pointers are the same and that billTexts lists three amounts in order. Going back to two should leave those same two cards and no third one, without running the event loop in between. A further check is that the card pointers are unchanged while the form is busy after save. The existing comparisons of billTexts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows the equal shares of the amount still due and stores the split on save, together with the
  * strip of count keys that the split by person uses as well. A key tap reaches setPerson, which
- * asks the engine for the shares and either drops the count or redraws everything in rebuild from
- * the stored count, bills and busy flag. The strip keeps no selection of its own: its owner pushes
+ * asks the engine for the shares and either drops the count or has rebuild bring the form in line
+ * with the stored count, bills and busy flag. The bill cards stay between redraws: only their
+ * number and their texts follow the bills. The strip keeps no selection of its own: its owner pushes
  * it in through update. Saving runs as a coroutine and holds the busy flag, so keys and button
  * stay locked until the engine has answered.
  */
@@ -41,6 +42,61 @@
 
 constexpr int kKey = 60;
 
+// A card for one bill, still without texts: the title takes the free width, the amount stands at
+// the right. Both labels are named, so that fillBillCard finds them again in a card kept from an
+// earlier redraw.
+QWidget *makeBillCard()
+{
+    auto *card = new RoundedBox(Qt::white, 10);
+    card->setObjectName(u"billCard"_s);
+    card->setMinimumHeight(52);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto *title = Theme::label(QString(), 16, Theme::text);
+    title->setObjectName(u"billTitle"_s);
+    row->addWidget(title, 1);
+    auto *amount = Theme::label(QString(), 16, Theme::text, QFont::Medium);
+    amount->setObjectName(u"billAmount"_s);
+    row->addWidget(amount);
+    return card;
+}
+
+// A label that already shows its text ignores the call, so filling an unchanged card costs no
+// repaint.
+void fillBillCard(const QWidget *card, const QString &title, const QString &amount)
+{
+    if (auto *label = card->findChild<QLabel *>(u"billTitle"_s))
+        label->setText(title);
+    if (auto *label = card->findChild<QLabel *>(u"billAmount"_s))
+        label->setText(amount);
+}
+
+QString billAmountText(double bill, const QString &currency)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which keeps the minus sign off a bill
+    // of nothing.
+    QString text = QString::number(bill + 0.0, 'f', 2);
+    if (!currency.isEmpty())
+        text += u' ' + currency;
+    return text;
+}
+
+// Brings the column to `count` cards and keeps those it can. The last item of the column is always
+// its stretch; cards come and go directly before it, so the card at index i stays that of bill
+// i + 1.
+void fitBillCards(QVBoxLayout *column, qsizetype count)
+{
+    while (column->count() - 1 < count)
+        column->insertWidget(column->count() - 1, makeBillCard());
+    // Taking an item out of the layout frees neither the item nor its card, so both are deleted
+    // here.
+    while (column->count() - 1 > count) {
+        QLayoutItem *item = column->takeAt(column->count() - 2);
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 // --- SplitCountKeys -----------------------------------------------------------
@@ -115,6 +171,8 @@
 
     _billsColumn->setContentsMargins(12, 4, 12, 4);
     _billsColumn->setSpacing(8);
+    // The closing stretch stays for good; fitBillCards puts the cards before it.
+    _billsColumn->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -130,7 +188,7 @@
     column->addWidget(formFooter(_save));
     followLanguage(this, [this] {
         _save->setText(SplitTexts::save());
-        // The cards carry the translated bill title, so a new language has to redraw them and not
+        // The cards carry the translated bill title, so a new language has to reach them and not
         // just the button.
         rebuild();
     });
@@ -138,8 +196,9 @@
 
 QStringList SplitEqualForm::billTexts() const
 {
-    // This relies on rebuild adding the cards in bill order and deleting the old ones at once, so
-    // the direct children are exactly the cards on show.
+    // This relies on cards being added and dropped at the end of the row only: a new card becomes
+    // the last child of the host and a dropped one is deleted at once, so the direct children are
+    // exactly the cards on show, in bill order.
     QStringList texts;
     for (QWidget *card : _billsHost->findChildren<QWidget *>(u"billCard"_s, Qt::FindDirectChildrenOnly)) {
         if (auto *label = card->findChild<QLabel *>(u"billAmount"_s))
@@ -175,31 +234,13 @@
 {
     _keys->update(_count, _busy, [this](qint64 n) { return possible(_engine.equalSplitBills(n)); });
     _save->setDisabledFlag(_busy);
-    // Taking an item out of the layout frees neither the item nor its card, so both are deleted
-    // here. The closing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = _billsColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto &restaurant = _providers.restaurant().restaurant();
     const QString currency = restaurant ? restaurant->currency : QString();
+    fitBillCards(_billsColumn, _bills.size());
     for (qsizetype i = 0; i < _bills.size(); ++i) {
-        auto *card = new RoundedBox(Qt::white, 10);
-        card->setObjectName(u"billCard"_s);
-        card->setMinimumHeight(52);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->addWidget(Theme::label(SplitTexts::bill(i + 1), 16, Theme::text), 1);
-        // Adding 0.0 turns a negative zero into a plain one, which keeps the minus sign off a bill
-        // of nothing.
-        auto *value = Theme::label(
-            QString::number(_bills.at(i) + 0.0, 'f', 2) + (currency.isEmpty() ? QString() : u' ' + currency),
-            16, Theme::text, QFont::Medium);
-        value->setObjectName(u"billAmount"_s);
-        row->addWidget(value);
-        _billsColumn->addWidget(card);
-    }
-    _billsColumn->addStretch(1);
+        fillBillCard(_billsColumn->itemAt(int(i))->widget(), SplitTexts::bill(i + 1),
+            billAmountText(_bills.at(i), currency));
+    }
 }
 
 QCoro::Task<> SplitEqualForm::save()
@@ -207,7 +248,8 @@
     if (_busy)
         co_return;
     // Set before the first wait, so a second tap returns at once instead of starting another
-    // split.
+    // split. The bills are the same as before, so the redraw locks keys and button and keeps the
+    // cards.
     _busy = true;
     rebuild();
     // The form can be closed while the engine works; after the wait no member may be touched
